The trigger boxes and associations in the scene entry code repeat facts that have to agree. The order of the thirteen trigger boxes is written once for the keys and again for the flags. The association keys are spelled out at each use, and the choice between SAPI 4 and SAPI 5 is made twice for one voice. State each of these once, so that a later change cannot leave two copies disagreeing. Scene texts and globals must come out as today. One difference is wanted: asking for the flag of a box above 12 should fail, as asking for its key already does.

The trigger code holds one order in two forms. `kTriggerKeys` lists the thirteen keys by box number, while `TriggerFlag` turns the same numbers into flags by comparing `box` with 10, 11 and so on. The comment above the table admits that both must change together. Nothing enforces that, so moving a key without moving the matching comparison would compile and then write one trigger's entry while setting another trigger's flag.

The two forms already disagree at the upper end. `TriggerKey(13)` goes through `at` and throws `std::out_of_range`. `TriggerFlag(13)` fails every comparison and falls through to `g.LibidoTrigger`, so a wrong number silently hands out a real flag. For 12 the two agree, because `LibidoTrig` is the last key and `g.LibidoTrigger` is the fallthrough result.

I want one row per box, holding the key and the way to its flag. Both functions then become an `at` on the same table, and the order exists in one place. The row for box 10 holds `LoveTrig` and `g.LoveTrigger` side by side, so a mismatch would be visible on a single line.

The flags do not share one shape: ten are elements of `g.IdeaTrigger`, and three are separate members of `g`. A pointer to member cannot name an array element, so it would not cover all thirteen. Plain addresses into `g` would, but the table would then refer to members of a global defined in another source file while static objects are still being initialized. A small function in each row avoids that, because `g` is touched only when the flag is asked for. A captureless lambda returning `bool&` converts to such a function pointer.

I also considered building the idea keys from the box number and keeping a table for the three drives only. That would be shorter, but it would keep a split at 10 in both functions, and a search for `Idea7Trig` would no longer find the key. Thirteen explicit rows are longer but leave nothing to compute.

The out-of-range change is the only difference a caller could notice. The header gives the box range as 0 to 12, so a correct caller never reaches it. Negative numbers keep their present result: the cast to `size_t` makes them huge, and `at` throws both for the key and for the flag, as it does today through `g.IdeaTrigger.at`. `SetTrigger` is unaffected, since it asks for the key first and therefore already throws before it changes anything.

Inside `SetTrigger` the "=" is appended to the key four times. I can append it once when the key is built, and then look for `key + "1"` and `key + "0"`. The strings searched for are the same, and the "=" still separates `Idea1Trig` from `Idea10Trig`. With the text `Idea1Trig=0;` and box 0 switched on, the function finds no `Idea1Trig=1`, removes the old entry, puts `Idea1Trig=1;` first and sets `g.IdeaTrigger[0]`, both now and afterwards.

`SetTrigger` and `AssociatePersonality` both perform the same step: remove every entry of a key, then put a fresh one first. A small file-local helper, `replaceEntry`, can state that step once. The order inside it matters when `PutFirst` refuses a value, for example a personality name with a ";" in it. Today the old `Associated=` entry is already gone from the string when the exception leaves the function, and the helper keeps that, because it also removes before it puts.

It is tempting to stretch the helper to a list of entries, so that voice and skin could use it too. The order of removal prevents a simple version. `DissociateVoice` removes `Voice=` before `VoiceVers=`, but `AssociateVoice` puts `VoiceVers=` before `Voice=`. The skin functions remove and put their two keys in the same order. One list with one direction cannot reproduce both.

That order is not just cosmetic, because the header says that an entry may begin after a blank. Take `Voice= VoiceVers=4;` followed by `BG=Park.jpg;`. Removing `Voice=` first takes everything up to the first ";" and leaves the picture alone. Removing `VoiceVers=` first leaves `Voice= ` directly in front of `BG=Park.jpg;`, and the second removal then takes the picture with it. So `DissociateVoice` keeps its order, and `AssociateVoice` goes on calling it.

For the skin, the two removals appear both in `DissociateSkin` and in `AssociateSkin`. Having `AssociateSkin` call `DissociateSkin` would be wrong: the latter refuses when the associated skin's name holds a ",", while the header promises that associating replaces a locked skin like any other. The shared part is therefore only the pair of removals, which gets its own helper, `removeSkinEntries`. The lock test stays in `DissociateSkin`, ahead of it, and in `AssociateSkin` both removals still come before the first `PutFirst`.

`AssociateVoice` tests `entry + 1 > modeCount` once for the globals and again for the version text, and the numbers 4 and 5 are written in each place. Naming the result once gives the voice number, the version global and the version entry a common source. With entry 2 and `modeCount` 3, the number is 3 and the version 4, so `g.XSapi4Voice` becomes 3 and the text begins with `Voice=3;` and then `VoiceVers=4;`. With entry 3, the number is 0 and the version 5, and `g.XSapi5Voice` becomes 0. The present lines give exactly these values. Only the global of the chosen SAPI version may be written, so that assignment stays in a branch.

The five association keys become named constants that include their "=", which is how `Remove`, `PutFirst` and `SceneValue` take them. Today `SkinAssoc=` is spelled four times across the two skin functions. A typing slip in one copy would compile and leave a stale entry in the scene. The spelling itself must not change, since saved scene files hold these keys.

A test should walk the boxes from 0 to 12, switch each one on in an empty text, and check that the text holds that key with "=1" and that only the matching global is set. It should also check that `TriggerFlag(13)` and `TriggerFlag(-1)` throw `std::out_of_range`. For the associations, I would pin the exact text for voice entries 2 and 3 with three modes, the replacement of a locked skin, and the `Voice= VoiceVers=4;` case with a picture entry behind it. Apart from the check on box 13, all of these should pass before the change as well as after it.

@@ -11,6 +11,13 @@
 namespace sceneentries {
 
 namespace {
+
+// The keys of the scene's associations, each with its "=", as Remove and PutFirst take them.
+constexpr const char* kVoiceKey = "Voice=";
+constexpr const char* kVoiceVersKey = "VoiceVers=";
+constexpr const char* kPersonalityKey = "Associated=";
+constexpr const char* kSkinKey = "SkinAssoc=";
+constexpr const char* kSkinHueKey = "SkinHue=";
 
 // The length test comes first, so a key running past the end of the text is a mismatch and the
 // loop below never reads outside it.
@@ -33,11 +40,41 @@
   return before == ';' || before == '\r' || before == '\n' || before == ' ' || before == '\t';
 }
 
-// The order is the box number: TriggerKey indexes this table and TriggerFlag splits the same
-// numbers at 10, 11 and 12, so both must change together.
-const std::array<const char*, kTriggerCount> kTriggerKeys = {
-    "Idea1Trig", "Idea2Trig", "Idea3Trig",  "Idea4Trig", "Idea5Trig", "Idea6Trig", "Idea7Trig",
-    "Idea8Trig", "Idea9Trig", "Idea10Trig", "LoveTrig",  "EgoTrig",   "LibidoTrig"};
+// A trigger's key in the scene text and its shared flag. The flag is reached through a function,
+// so building the table below does not touch `g`, which another source file defines.
+struct TriggerBox {
+  const char* key;
+  bool& (*flag)();
+};
+
+// The order is the box number, for the keys and the flags alike.
+const std::array<TriggerBox, kTriggerCount> kTriggerBoxes = {{
+    {"Idea1Trig", []() -> bool& { return g.IdeaTrigger[0]; }},
+    {"Idea2Trig", []() -> bool& { return g.IdeaTrigger[1]; }},
+    {"Idea3Trig", []() -> bool& { return g.IdeaTrigger[2]; }},
+    {"Idea4Trig", []() -> bool& { return g.IdeaTrigger[3]; }},
+    {"Idea5Trig", []() -> bool& { return g.IdeaTrigger[4]; }},
+    {"Idea6Trig", []() -> bool& { return g.IdeaTrigger[5]; }},
+    {"Idea7Trig", []() -> bool& { return g.IdeaTrigger[6]; }},
+    {"Idea8Trig", []() -> bool& { return g.IdeaTrigger[7]; }},
+    {"Idea9Trig", []() -> bool& { return g.IdeaTrigger[8]; }},
+    {"Idea10Trig", []() -> bool& { return g.IdeaTrigger[9]; }},
+    {"LoveTrig", []() -> bool& { return g.LoveTrigger; }},
+    {"EgoTrig", []() -> bool& { return g.EgoTrigger; }},
+    {"LibidoTrig", []() -> bool& { return g.LibidoTrigger; }},
+}};
+
+// Every entry of `key` goes, then the fresh one is put first.
+void replaceEntry(std::string& text, const std::string& key, const std::string& value) {
+  Remove(text, key);
+  PutFirst(text, key, value);
+}
+
+// Removes skin and hue without looking at the lock, which only DissociateSkin respects.
+void removeSkinEntries(std::string& text) {
+  Remove(text, kSkinKey);
+  Remove(text, kSkinHueKey);
+}
 
 }  // namespace
 
@@ -71,77 +108,69 @@
   text.insert(0, key + value + ";\r\n");
 }
 
-std::string TriggerKey(int box) { return kTriggerKeys.at(static_cast<size_t>(box)); }
-
-bool& TriggerFlag(int box) {
-  if (box < 10) return g.IdeaTrigger.at(static_cast<size_t>(box));
-  if (box == 10) return g.LoveTrigger;
-  if (box == 11) return g.EgoTrigger;
-  return g.LibidoTrigger;
-}
+std::string TriggerKey(int box) { return kTriggerBoxes.at(static_cast<size_t>(box)).key; }
+
+bool& TriggerFlag(int box) { return kTriggerBoxes.at(static_cast<size_t>(box)).flag(); }
 
 bool SetTrigger(std::string& text, int box, bool on) {
-  // An out-of-range box throws here, before the text or a flag is touched. The "=" added below
-  // keeps "Idea1Trig" from matching "Idea10Trig".
-  const std::string key = TriggerKey(box);
+  // An out-of-range box throws here, before the text or a flag is touched. The "=" keeps
+  // "Idea1Trig" from matching "Idea10Trig".
+  const std::string key = TriggerKey(box) + "=";
   // The loader counts a trigger on wherever an "=1" entry stands, so "off" holds only while
   // no such entry is left.
-  const bool saysOn = SceneHasKey(text, key + "=1");
-  const bool saysOff = SceneHasKey(text, key + "=0");
+  const bool saysOn = SceneHasKey(text, key + "1");
+  const bool saysOff = SceneHasKey(text, key + "0");
   // With both "=1" and "=0" present, switching off rewrites the entries while switching on changes
   // nothing. With neither present, even "off" is written out.
   if (on ? saysOn : (saysOff && !saysOn)) return false;
-  Remove(text, key + "=");
-  PutFirst(text, key + "=", on ? "1" : "0");
+  replaceEntry(text, key, on ? "1" : "0");
   TriggerFlag(box) = on;
   return true;
 }
 
 void AssociateVoice(std::string& text, int entry, int modeCount) {
   DissociateVoice(text);
-  int number;
   // SAPI 4 numbers count from 1 and SAPI 5 numbers from 0. With modeCount 3, entry 2 becomes SAPI
   // 4 voice 3 and entry 3 becomes SAPI 5 voice 0.
-  if (entry + 1 > modeCount) {
-    number = entry - modeCount;
+  const bool sapi5 = entry + 1 > modeCount;
+  const int number = sapi5 ? entry - modeCount : entry + 1;
+  const int version = sapi5 ? 5 : 4;
+  if (sapi5) {
     g.XSapi5Voice = static_cast<int16_t>(number);
-    g.XSapiVers = 5;
   } else {
-    number = entry + 1;
     g.XSapi4Voice = number;
-    g.XSapiVers = 4;
   }
-  PutFirst(text, "VoiceVers=", entry + 1 > modeCount ? "5" : "4");
-  PutFirst(text, "Voice=", std::to_string(number));
+  g.XSapiVers = version;
+  PutFirst(text, kVoiceVersKey, std::to_string(version));
+  PutFirst(text, kVoiceKey, std::to_string(number));
 }
 
 void DissociateVoice(std::string& text) {
-  Remove(text, "Voice=");
-  Remove(text, "VoiceVers=");
+  // "Voice=" goes first: an entry may start after a blank, so in "Voice= VoiceVers=4;" the other
+  // order would leave a "Voice=" without its ";" that then takes the next entry with it.
+  Remove(text, kVoiceKey);
+  Remove(text, kVoiceVersKey);
 }
 
 void AssociatePersonality(std::string& text, const std::string& name) {
-  DissociatePersonality(text);
-  PutFirst(text, "Associated=", name);
-}
-
-void DissociatePersonality(std::string& text) { Remove(text, "Associated="); }
+  replaceEntry(text, kPersonalityKey, name);
+}
+
+void DissociatePersonality(std::string& text) { Remove(text, kPersonalityKey); }
 
 bool DissociateSkin(std::string& text) {
   // The lock is tested before either entry is removed, so a refusal leaves skin and hue together.
-  if (const auto skin = SceneValue(text, "SkinAssoc=");
+  if (const auto skin = SceneValue(text, kSkinKey);
       skin && skin->find(',') != std::string::npos)
     return false;
-  Remove(text, "SkinAssoc=");
-  Remove(text, "SkinHue=");
+  removeSkinEntries(text);
   return true;
 }
 
 void AssociateSkin(std::string& text, const std::string& skin, int hue) {
-  Remove(text, "SkinAssoc=");
-  Remove(text, "SkinHue=");
-  PutFirst(text, "SkinAssoc=", skin);
-  PutFirst(text, "SkinHue=", std::to_string(hue));
+  removeSkinEntries(text);
+  PutFirst(text, kSkinKey, skin);
+  PutFirst(text, kSkinHueKey, std::to_string(hue));
 }
 
 namespace {
